sniff-dump hangs on a capture that produces very many connection events. The sniffer waits whenever the event queue is full, but the events are read only after Run has returned. A capture with more than 1048576 events therefore stops partway, and the summary is never printed. Large captures are where the event totals are most useful, so the tool should finish them and report a complete count for every kind of event, however many there are. The format and order of the summary lines should stay as they are.

main creates a Chan<ConnectionState> with room for 1 << 20 items, assigns it to ConnectionEvent and calls Run. Only when Run has returned does the TryRecv loop take the events out and add them to counts. The comment above the channel says so openly: nothing drains it while Run is working, and its size is the only safeguard. The sniffer documents its sends to ConnectionEvent as blocking. Once the queue is full, the sending thread waits for a receiver, and the only receiver is code that cannot run until that same Run call ends.

The limit is easy to work out. Suppose every connection in a file sends one open.syn and one close.fin event. Then 524288 connections fill the queue exactly, and the tool still finishes. With 600000 such connections there are 1200000 events, and the send of event 1048577 never returns. In synchronous mode that send happens on the capture thread, so Run stops there and neither the connections line nor any event line is printed. Nothing tells the user that a queue is the cause.

A larger capacity only moves the limit, and the right number depends on the capture file. Leaving ConnectionEvent null would avoid the wait but lose the event totals, which are part of the summary. The handlers cannot count the events themselves, because open.syn, close.lru and the others are decided by the sniffer and are not passed to OnRequest, OnResponse, OnClear or OnReset. What is missing is a receiver that works at the same time as Run, so I give the queue its own reader thread and keep the totals beside it in a small class, EventTally.

The reader loops on RecvBatch, which waits for at least one item and returns 0 only when the queue is closed and empty. That gives a clean ending: after Run returns, Finish closes the queue and joins the thread. Close leaves pending items readable, so whatever is still queued at that moment is counted before the join completes. The join also makes the plain uint64_t counters safe to read from main, so they need not be atomic. Count is therefore meant to be called only after Finish, and its comment says so.

With a live reader the queue no longer has to hold the whole capture. I reduce it to 4096 items and use the same number as the batch limit, so the reader can empty a full queue under one lock. If the reader falls behind, a sender waits briefly until there is room, which is harmless because the reader depends on nothing that the sender holds up. For the 600000 connections above, the queue fills and empties many times, Run returns, and the summary shows 600000 for open.syn and 600000 for close.fin.

Construction and destruction need some care. The thread uses both the queue and the counters, so reader_ has to be the last member; otherwise it could start before they are initialised. The destructor also calls Finish, so leaving main's scope early does not destroy a joinable std::thread, which would terminate the program. Calling Finish twice is fine: a second Close just returns false, and joinable guards the join. The object is created only after the sniffer has been opened successfully, so the path that prints the error and returns 1 starts no thread.

Small captures should give the same summary as today. The filter that ignores values above 9 moves into the reader unchanged, and the final loop still goes from 1 to 9, skips zero counts and uses the same format text. An event sent after Run has returned could already be missed by the TryRecv loop, and now it is refused by the closed queue. Run is documented to close every connection before it ends, so this probably does not occur.

A test should pin down two things. A short capture with a few connections must print the same event lines as before. A capture whose events exceed 4096 must also finish with exact totals, since it shows that the queue is emptied while Run is working; it needs far fewer packets than one that passes 1048576 events. Running the second case with -mode async as well would cover sends from several worker threads into the same queue.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "sniffer/filter.h"
@@ -130,6 +132,43 @@
                                 "close.decoder", "encrypted"};
   return e >= 1 && e <= 9 ? names[e] : "?";
 }
+
+// Counts the connection events while the capture runs. The sniffer waits when the queue is full,
+// so the queue needs a reader that does not wait for Run to return.
+class EventTally {
+ public:
+  EventTally() : reader_([this] { read(); }) {}
+  ~EventTally() { Finish(); }
+
+  const std::shared_ptr<Chan<ConnectionState>>& Queue() const { return queue_; }
+
+  // Call once Run has returned. A closed queue still hands out what it holds, so the counts are
+  // complete afterwards.
+  void Finish() {
+    queue_->Close();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Only after Finish: until then the reader thread may be writing the counts.
+  uint64_t Count(int e) const { return counts_[e]; }
+
+ private:
+  void read() {
+    std::vector<ConnectionState> batch;
+    while (queue_->RecvBatch(&batch, kCapacity) > 0) {
+      for (ConnectionState e : batch) {
+        if (e <= 9) ++counts_[e];
+      }
+      batch.clear();
+    }
+  }
+
+  static constexpr size_t kCapacity = 4096;
+  std::shared_ptr<Chan<ConnectionState>> queue_ =
+      std::make_shared<Chan<ConnectionState>>(kCapacity);
+  uint64_t counts_[10] = {};
+  std::thread reader_;  // last: it uses the members above from its start
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -178,26 +217,19 @@
     std::fprintf(stderr, "sniff-dump: %s\n", s.error().Message().c_str());
     return 1;
   }
-  // Nothing drains this channel while Run is working; the events are read afterwards, so it is
-  // given room for 1048576 of them.
-  auto events = std::make_shared<Chan<ConnectionState>>(1 << 20);
-  (*s)->ConnectionEvent = events;
+  EventTally tally;
+  (*s)->ConnectionEvent = tally.Queue();
   (*s)->SetSyncMode(mode);
   (*s)->Run(maxConn);
-
-  uint64_t counts[10] = {};
-  std::optional<ConnectionState> ev;
-  // TryRecv does not wait, which suits a channel that is not closed here: the loop stops at the
-  // first result that is not an item.
-  while (events->TryRecv(&ev) == Chan<ConnectionState>::TryResult::kItem) {
-    if (*ev <= 9) ++counts[*ev];
-  }
+  tally.Finish();
+
   std::printf("connections %d, request bytes %llu, response bytes %llu, discarded requests %llu\n",
               gConns.load(), static_cast<unsigned long long>(gRequestBytes.load()),
               static_cast<unsigned long long>(gResponseBytes.load()),
               static_cast<unsigned long long>(gDiscarded.load()));
   for (int e = 1; e <= 9; ++e) {
-    if (counts[e]) std::printf("event %s %llu\n", EventName(e), static_cast<unsigned long long>(counts[e]));
+    const uint64_t n = tally.Count(e);
+    if (n) std::printf("event %s %llu\n", EventName(e), static_cast<unsigned long long>(n));
   }
   return 0;
 }
